`PlatformThread::Start` takes a name for the new thread and then throws it away, so debuggers and process monitors show the runner's threads under whatever name they inherit. The log lines about a refused thread priority do not say which thread they mean either.

A started thread should carry its name in the system before its routine begins, and those priority lines should include it. A name too long for Linux should be shortened without splitting a UTF-8 character. A refused name should be logged and never stop the thread. Threads started without a name should behave as today.

`PlatformThread::Start` accepts `name`, and the only thing it does with it is `(void)name`, under a comment saying that the name is not given to the system. Callers do supply useful text: the HTTP code, for instance, starts its thread with "HTTP request" and priority 1. On Linux a new thread inherits the name of the thread that created it, so a stack listing or a per-thread CPU view shows several threads that all look alike.

The same gap shows in `ApplyPriority`. When the system refuses a priority, it logs that a below-normal or time-critical thread runs at normal, but not which thread. That function receives only the priority number, so it has nothing to identify the thread with. Once the name reaches the new thread, both problems can be solved from one stored value.

The call that does the work is `pthread_setname_np`, which comes from the pthread header that this code already relies on. It is a GNU extension rather than plain POSIX, but `ApplyPriority` already calls `gettid` and relies on Linux behaviour for nice values, so it brings in no new kind of platform dependency. On Linux it accepts at most 15 bytes plus the terminator and rejects anything longer with `ERANGE`. Passing the caller's text straight through would therefore work for short names and fail for long ones, which is why the name has to be cut first.

I could set the name from `Start` once the thread has been created. I prefer to do it on the new thread, next to `ApplyPriority`, because then the name is in place before the routine's first instruction. If the creator set it, the routine could run for a while, or even finish, under the inherited name. Doing it on the new thread also keeps everything the thread applies to itself together in `ThreadEntry`.

The new thread then needs the text at a moment when `Start` may already have returned. The caller may have built the name in a temporary buffer, so keeping the pointer would be unsafe. `PlatformThreadSignal` already carries `priority` to the new thread for exactly this kind of use, and it exists before the thread does. A fixed array of `kThreadNameSize` bytes, which is 16, fits there and needs no extra allocation or clean-up. `PlatformThread` itself is declared in the header and used across the program, so I leave its layout alone.

The cut needs a little care because a name may hold UTF-8 text. `CopyThreadName` leaves names of up to 15 bytes alone. For a longer one it starts at 15 bytes and looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so the whole character goes instead of half of it. The loop stops at zero, so malformed text made only of continuation bytes ends up as an empty name rather than reading before the buffer.

Some examples show the effect. Today "HTTP request" is discarded, and the thread keeps its creator's name; with the change its 12 bytes are applied as they stand. "Background texture loader" has 25 bytes and becomes "Background text". A name of 14 ASCII letters followed by "é" has 16 bytes, and a plain cut at 15 would keep only the first half of that character. With the step back, the result is the 14 letters alone.

A null or empty name is copied as an empty string, and `ApplyName` returns at once for it. Such a thread keeps the name it inherits, as it does now. I do not invent a placeholder, because a made-up name would tell the reader less than the inherited one. If the system refuses a name for some reason, the refusal is logged at the info level and the routine still runs, which is how refused priorities are treated already.

For the priority messages I add a small function, `LogPriorityRefused`, which both branches of `ApplyPriority` call. Suppose a time-critical thread called "Audio mix" is refused with `EPERM`. Today the text is: time-critical thread priority refused (Operation not permitted); running at normal. After the change the words for "Audio mix" stand right after "refused", with the name in quotes. A thread without a name gets exactly the present text, since an empty pair of quotes would only confuse. The level and area do not change.

One detail in the below-normal branch deserves attention: the error comes from `errno`, which later library calls can overwrite. I pass it by value as an argument, so it is read before anything in the logging function runs. The time-critical branch already has its error in `rc`, because `pthread_setschedparam` returns the error instead of setting `errno`. The message uses the stored, possibly shortened name, so a log line and a process monitor show the same text for one thread.

The order in `ThreadEntry` is name first, then priority. By the time a refusal is logged, the thread already has its name in the system, so a debugger stopped in the logging code also shows the right one. Both calls read from `thread->signal`, as the priority call does today. That block should stay alive until the routine has ended, because the new thread has its own share in `holders`.

Tests should start a thread whose routine reads its own name back with `pthread_getname_np` and compare it for a short name, a name of exactly 15 bytes, a longer ASCII name and one where the limit falls inside a two-byte character. A thread with a null name should report the same name as its creator. It is also worth passing a buffer that the test overwrites right after `Start` returns, to pin down that the text is copied. The refusal messages depend on the privileges of the test process, so a test for them would have to skip itself where the priority is granted.

@@ -26,6 +26,8 @@
 constexpr int64_t kMaxSleepMicroseconds = 3000000;
 // How much lower than its creator a below-normal thread runs, in nice steps.
 constexpr int kBelowNormalNiceSteps = 5;
+// Linux keeps at most 15 bytes of a thread's name, and the terminator.
+constexpr size_t kThreadNameSize = 16;
 
 struct MutexImpl {
     pthread_mutex_t mutex;
@@ -93,6 +95,9 @@
     // holds out, so only the thread holding the lock changes or reads it.
     std::atomic<int32_t> depth{0};
     int priority = 1;  // applied by the new thread to itself
+    // Likewise; cut to fit, and empty when the creator gave none. A copy,
+    // because the creator's text need not outlive Start.
+    char name[kThreadNameSize] = {};
     // The owner's Close and the routine's end each give one up; the last
     // one frees the block.
     std::atomic<int32_t> holders{2};
@@ -100,9 +105,25 @@
 
 namespace {
 
-PlatformThreadSignal* NewSignal(int priority) {
+// Copies a thread's name into the room the system has for one. A cut falls
+// between UTF-8 characters, so that no tool shows half of one.
+void CopyThreadName(char (&out)[kThreadNameSize], const char* name) {
+    size_t length = name ? std::strlen(name) : 0;
+    if (length >= kThreadNameSize) {
+        length = kThreadNameSize - 1;
+        // Back over continuation bytes to the start of the character cut.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    if (length > 0) std::memcpy(out, name, length);
+    out[length] = '\0';
+}
+
+PlatformThreadSignal* NewSignal(int priority, const char* name) {
     auto* signal = new (std::nothrow) PlatformThreadSignal;
     if (!signal) return nullptr;
+    CopyThreadName(signal->name, name);
     InitRecursiveMutex(&signal->lock);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -119,9 +140,33 @@
     delete signal;
 }
 
+// Runs on the new thread, so that the routine has its name from its first
+// instruction. Without a name the thread keeps the one it inherits from its
+// creator.
+void ApplyName(const char* name) {
+    if (name[0] == '\0') return;
+    int rc = pthread_setname_np(pthread_self(), name);
+    if (rc != 0) {
+        Log_Write(LogLevel::Info, "platform", "thread name \"%s\" refused (%s)", name,
+                  std::strerror(rc));
+    }
+}
+
+// Names the thread where it has a name.
+void LogPriorityRefused(const char* wanted, const char* name, int error) {
+    if (name[0] != '\0') {
+        Log_Write(LogLevel::Info, "platform",
+                  "%s thread priority refused for \"%s\" (%s); running at normal", wanted, name,
+                  std::strerror(error));
+    } else {
+        Log_Write(LogLevel::Info, "platform", "%s thread priority refused (%s); running at normal",
+                  wanted, std::strerror(error));
+    }
+}
+
 // Runs on the new thread: only the thread itself can change its own nice
 // value on Linux. Refusals cost nothing but the priority.
-void ApplyPriority(int priority) {
+void ApplyPriority(int priority, const char* name) {
     if (priority == 0) {
         pid_t tid = gettid();
         errno = 0;
@@ -129,9 +174,7 @@
         if (errno == 0) {
             nice = std::min(nice + kBelowNormalNiceSteps, 19);
             if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) {
-                Log_Write(LogLevel::Info, "platform",
-                          "below-normal thread priority refused (%s); running at normal",
-                          std::strerror(errno));
+                LogPriorityRefused("below-normal", name, errno);
             }
         }
     } else if (priority == 2) {
@@ -142,16 +185,15 @@
         param.sched_priority = sched_get_priority_min(SCHED_RR);
         int rc = pthread_setschedparam(pthread_self(), SCHED_RR, &param);
         if (rc != 0) {
-            Log_Write(LogLevel::Info, "platform",
-                      "time-critical thread priority refused (%s); running at normal",
-                      std::strerror(rc));
+            LogPriorityRefused("time-critical", name, rc);
         }
     }
 }
 
 void* ThreadEntry(void* parameter) {
     auto* thread = static_cast<PlatformThread*>(parameter);
-    ApplyPriority(thread->signal->priority);
+    ApplyName(thread->signal->name);
+    ApplyPriority(thread->signal->priority, thread->signal->name);
     int64_t result = thread->routine(thread->passSelf ? thread : thread->argument);
     // After a Close without Join the block is left to this end.
     PlatformThreadSignal* signal = thread->signal;
@@ -212,14 +254,13 @@
 
 bool PlatformThread::Start(Routine routineToRun, void* routineArgument, const char* name,
                            int priority) {
-    // The name is not given to the system.
-    (void)name;
     assert(!handle && !signal);
     argument = routineArgument;
     routine = routineToRun;
     // The signalling block exists before the thread does, so the routine may
-    // wait on its own object from its first instruction.
-    signal = NewSignal(priority);
+    // wait on its own object from its first instruction. It also carries the
+    // priority and the name to the new thread, which applies them to itself.
+    signal = NewSignal(priority, name);
     auto* threadHandle = new (std::nothrow) ThreadHandle{};
     int rc = (signal && threadHandle) ? 0 : ENOMEM;
     if (rc == 0) {
